The descriptor tests say little about how a descriptor and the environment combine. For the plain form, one combination is tried: DBLOCKS set to nfs with a server. I want both forms read under several DBLOCKS words. I also want parameter files that give one setting and leave the others to the environment, including nfs locking and its server coming from different sources. Settings lost beyond the read limit, a replaced default schema, and a keyless parameter file under nfs without a server need cover too. A mix-up here would silently give a database the wrong locking.

The plain-form test on the environment sets DBLOCKS to nfs and DBIDSERVER to ids:7, reads "demo\n", and expects locks to be -2 and idserver to be "ids:7". That is one point in a larger space. A reader that stored -2 whenever DBLOCKS is set at all would pass it, and so would one that ignored the word none. I want the descriptor tests to notice such a mistake, because the locking mode decides how table files are protected when several processes write to them.

The rule for the words is documented: an unset variable or none gives 0, nfs gives -2, and anything else, the empty text included, gives -1. What the plain-form test does not establish is that a descriptor read passes those words through unchanged. Calling the environment function by itself cannot show that either, since the descriptor code decides whether and when to consult the environment. So I want the words tried through dbread_descriptor.

The second need concerns parameter files that give some settings and not others. Schema, locking mode and id server are three separate settings, and a key for one should say nothing about the other two. The interesting failures are cross-effects, such as a dblocks key that stops DBIDSERVER from being read. A case with one key and the other two settings taken from the environment exposes that kind of mistake directly.

Writing these cases with the present means is awkward. A ScopedEnv lasts for the scope it is declared in, so a loop over cases would have to declare three of them in its body, and so would any single read outside the loop. I would rather have a case carry its environment as data. A small Settings struct with three optional texts does this, where nullopt means that the variable is unset, and an overload of read_descriptor takes it as a third argument.

The overload creates the three ScopedEnv objects and then calls the two-argument read_descriptor. Their destructors run when it returns, so the previous environment is back before the caller looks at the result. The returned Read is a value, so the restored variables cannot affect it. I considered a defaulted third parameter on the existing helper, but an empty default would unset the variables and silently override tests that put a ScopedEnv around the call. With a separate overload, the two-argument form keeps using whatever environment is in force.

For the parameter form I add one table of its own. With "#\nschema mine\n" and the environment fromenv, local and ids:1, the result must be schema mine, locks -1 and idserver ids:1. With "#\ndblocks local\n" and DBLOCKS set to none, locks must be -1, because the key wins, while the schema is still fromenv. Each of these cases gives the environment a value that differs from the key's, so a result taken from the wrong source cannot pass by accident.

The nfs cases deserve separate attention, because nfs without an id server ends the process. One case has dblocks nfs in the file and only the server in the environment, and the opposite case has DBLOCKS set to nfs and dbidserver host:2345 in the file. Both must give -2 and the server that was named. The library's documentation ends the process only when no server is given, so both reads should return normally. If the code checked for a server too early, the second case would bring down the whole test program, which is a loud but clear failure.

The same table also reads a file with no keys at all under none, nfs and NFS. NFS in capitals is worth having because the match is case-sensitive: it gives -1 and therefore needs no server. Several cases share the same text, so a trace showing only the text would not identify the failing one. I put the DBLOCKS value into the trace as well, with "(unset)" for nullopt.

For the plain form I turn the single check into a table and keep its nfs case with ids:7 and -2. The new rows cover none, the empty text, local and NFS. For example, "demo\n" under DBLOCKS none must give locks 0 and idserver "(none)", and under an empty DBLOCKS with ids:7 it must give -1 and ids:7. SCHEMA_DEFAULT is set to fromenv throughout the table, so the check that the schema is demo also shows that the file's own line beats the variable. A check for status 0 confirms that the text went through the plain form.

The test on overlong descriptors already shows that a dblocks local key past the limit is not read: with DBLOCKS unset, locks is 0. That leaves open what happens when the environment does have values. I read the same text again with fromenv, nfs and ids:1, and expect exactly those values, with locks at -2. Had the key been read, locks would be -1, and had the environment been skipped it would be 0, so -2 separates the three outcomes.

The default-schema test replaces the built-in name with other and asks default_schema() for it, but no descriptor is read while the replacement is in force. I add one read in each form there. "#\n" has no schema key, and "   \n/data\n" has a line of blanks in the schema's place, which leaves the default. Both must give other. A third read with SCHEMA_DEFAULT set to fromenv must give fromenv, which fixes the order between the variable and the replaced name.

That test is a plain TEST, so no fixture clears DBLOCKS and DBIDSERVER for it. If the calling shell had DBLOCKS set to nfs and no server, an unguarded read would end the process. Passing an empty Settings unsets all three variables for the read, which is another reason to have the overload. These reads sit before the default is put back to css3.0, and they use EXPECT checks, so a failure does not skip that reset.

The process exit needs one more case. Under DBLOCKS set to nfs and no DBIDSERVER, the present block calls the environment function directly and then reads a plain descriptor. I add a parameter file that holds only "#\n", which must also end with exit code 1 and the same message. Its file is written inside that block, next to its check, and the child that repeats the test in the threadsafe style writes it again without harm.

I leave some combinations out deliberately. I make no claim about a bare dbidserver key under nfs, or about an empty DBIDSERVER, because the documented rules do not settle them clearly enough. I also pair the results with locks 0 only with an unset server, since whether a server is recorded without locking is a separate question that still has to be checked. What remains rests on the documented rules and on the behaviour that the neighbouring checks already establish, so the library itself should need no change.

@@ -49,6 +49,20 @@
     return r;
 }
 
+// The three variables that act as defaults, as one case wants them; nullopt unsets a variable.
+struct Settings {
+    std::optional<std::string> schema, locks, idserver;
+};
+
+// Reads text with the environment given by env. The variables get their old state back before the
+// result is looked at.
+Read read_descriptor(const lgtest::TempDir &dir, const std::string &text, const Settings &env) {
+    ScopedEnv schema("SCHEMA_DEFAULT", env.schema);
+    ScopedEnv locks("DBLOCKS", env.locks);
+    ScopedEnv idserver("DBIDSERVER", env.idserver);
+    return read_descriptor(dir, text);
+}
+
 // Unsetting the three variables keeps the settings of the calling shell out of the results.
 // LGTEST_TABLES is there to be expanded in a dbpath.
 class Descriptor : public ::testing::Test {
@@ -119,6 +133,39 @@
     EXPECT_EQ(r.idserver, "(none)");
 }
 
+TEST_F(Descriptor, ParameterFormSettlesEachSettingOnItsOwn) {
+    // A key decides its own setting only; the others still come from the environment.
+    struct Case {
+        const char *text;
+        Settings env;
+        const char *schema, *idserver;
+        int locks;
+    } cases[] = {
+        // One key, against an environment that says something else.
+        {"#\nschema mine\n", {"fromenv", "local", "ids:1"}, "mine", "ids:1", -1},
+        {"#\ndblocks none\n", {"fromenv", "local", nullopt}, "fromenv", "(none)", 0},
+        {"#\ndblocks local\n", {"fromenv", "none", "ids:1"}, "fromenv", "ids:1", -1},
+        {"#\ndblocks nfs\n", {"fromenv", "local", "ids:1"}, "fromenv", "ids:1", -2},
+        {"#\ndbidserver host:2345\n", {"fromenv", "local", "ids:1"}, "fromenv", "host:2345", -1},
+        // nfs locking and the server it needs, each from a different source.
+        {"#\ndblocks nfs\n", {nullopt, nullopt, "ids:1"}, "css3.0", "ids:1", -2},
+        {"#\ndbidserver host:2345\n", {nullopt, "nfs", nullopt}, "css3.0", "host:2345", -2},
+        // No key at all: the word in DBLOCKS decides, and only "nfs" in small letters is nfs.
+        {"#\n", {nullopt, "none", nullopt}, "css3.0", "(none)", 0},
+        {"#\n", {nullopt, "nfs", "ids:1"}, "css3.0", "ids:1", -2},
+        {"#\n", {nullopt, "NFS", nullopt}, "css3.0", "(none)", -1},
+    };
+    for (const Case &c : cases) {
+        // Some cases share a text, so the trace names the variable too.
+        SCOPED_TRACE(c.text + ("with DBLOCKS " + c.env.locks.value_or("(unset)")));
+        Read r = read_descriptor(dir, c.text, c.env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.schema, c.schema);
+        EXPECT_EQ(r.idserver, c.idserver);
+        EXPECT_EQ(r.locks, c.locks);
+    }
+}
+
 TEST_F(Descriptor, PlainForm) {
     // Empty lines are skipped, so "\n\ndemo" still names the schema. A line of blanks is not
     // skipped: it takes the schema's place and leaves the default, and the next line becomes the
@@ -149,13 +196,27 @@
 }
 
 TEST_F(Descriptor, PlainFormTakesLocksAndServerFromTheEnvironment) {
-    // The plain form has no place for these two settings. They are set together because nfs needs
-    // a server.
-    ScopedEnv l("DBLOCKS", std::string("nfs"));
-    ScopedEnv i("DBIDSERVER", std::string("ids:7"));
-    Read r = read_descriptor(dir, "demo\n");
-    EXPECT_EQ(r.locks, -2);
-    EXPECT_EQ(r.idserver, "ids:7");
+    // The plain form has no place for these two settings. The nfs case has a server because nfs
+    // needs one. SCHEMA_DEFAULT is set as well, and the schema named in the file wins over it.
+    struct Case {
+        Settings env;
+        const char *idserver;
+        int locks;
+    } cases[] = {
+        {{"fromenv", "nfs", "ids:7"}, "ids:7", -2},
+        {{"fromenv", "none", nullopt}, "(none)", 0},
+        {{"fromenv", "", "ids:7"}, "ids:7", -1},
+        {{"fromenv", "local", nullopt}, "(none)", -1},
+        {{"fromenv", "NFS", nullopt}, "(none)", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("DBLOCKS " + c.env.locks.value_or("(unset)"));
+        Read r = read_descriptor(dir, "demo\n", c.env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.schema, "demo");
+        EXPECT_EQ(r.locks, c.locks);
+        EXPECT_EQ(r.idserver, c.idserver);
+    }
 }
 
 TEST_F(Descriptor, OnlyTheFirst2047BytesAreRead) {
@@ -203,6 +264,11 @@
     Read r = read_descriptor(dir, cases[0].text);
     // "dblocks local" would have given -1, so 0 shows that the key was not seen.
     EXPECT_EQ(r.locks, 0);
+    // Keys past the limit do not hold back the environment either.
+    r = read_descriptor(dir, cases[0].text, {"fromenv", "nfs", "ids:1"});
+    EXPECT_EQ(r.schema, "fromenv");
+    EXPECT_EQ(r.locks, -2);
+    EXPECT_EQ(r.idserver, "ids:1");
 }
 
 TEST_F(Descriptor, Unreadable) {
@@ -269,6 +335,13 @@
         ScopedEnv s("SCHEMA_DEFAULT", nullopt);
         db_set_default_schema("other");
         EXPECT_STREQ(default_schema(), "other");
+        // Descriptors of both forms that name no schema get the replaced default. There is no
+        // fixture here, so the empty Settings keep the calling shell's variables out.
+        lgtest::TempDir dir;
+        EXPECT_EQ(read_descriptor(dir, "#\n", Settings{}).schema, "other");
+        EXPECT_EQ(read_descriptor(dir, "   \n/data\n", Settings{}).schema, "other");
+        // The variable still comes before the replaced default.
+        EXPECT_EQ(read_descriptor(dir, "#\n", {"fromenv", nullopt, nullopt}).schema, "fromenv");
         // The setter changes state of the whole process. Without this reset, later tests that
         // expect css3.0 would fail.
         db_set_default_schema("css3.0");
@@ -342,6 +415,10 @@
             ::testing::ExitedWithCode(1), message);
         // The database is created in the child only and ends with it, so nothing has to free it.
         EXPECT_EXIT(dbread_descriptor(new_database(), plain.data()), ::testing::ExitedWithCode(1), message);
+        // A parameter file without keys takes the mode from DBLOCKS too, and finds no server.
+        std::string bare = dir.file("bare");
+        lgtest::write_file(bare, "#\n");
+        EXPECT_EXIT(dbread_descriptor(new_database(), bare.data()), ::testing::ExitedWithCode(1), message);
     }
     // The descriptor asks for nfs; the server must then come from the environment.
     ScopedEnv l("DBLOCKS", nullopt);
